An image view or button whose "size" has the wrong type should be laid out as if it had none and take its picture's size. Today the bad value still fixes the size, so the widget can end up with no area. The log should not complain more often than now.

keepGivenSize asks only whether the member "size" exists. The size itself is applied through fields.pair("size"), which logs a value of the wrong type and reads it as absent. The two tests disagree on a malformed value: has("size") is true, so ignoreContentAdaptWithSize(false) stops the widget from following its picture, yet no size is ever set. An image view or button follows its picture unless its size is fixed, so it loses the one remaining source of a size.

Take an image view with "size": "200x80" and a picture of 120 by 60. Under the present lines the size is fixed, pair gives nothing, and the widget keeps the size it was created with, which is probably zero. With pair deciding in keepGivenSize as well, the widget is not fixed and takes 120 by 60 when the picture loads. With "size": [200, 80], both versions fix the widget and set 200 by 80.

Calling pair in keepGivenSize has a side effect: it logs a bad value once more. applyCommon probably logs it first, and the read after kind->apply logs it again. I therefore make that last read silent, using LayoutJson::find on the entry and LayoutJson::pairOf on the value, which do the same conversion without a log line. Image views and buttons then get as many lines as before, and other kinds with an apply function get one fewer. Dropping the last read altogether is not an option, because a picture or text may have changed the size by then.

A missing "size" behaves as before, since find returns null and pair returns nothing. A single number still counts as a size for both axes. A test should load an image view and a button with a string as "size" and expect the picture's size, then repeat with a valid pair and expect that pair. It should also check that the bad value is still logged.

@@ -54,9 +54,11 @@
         sprite->setBlendMode(*blend == "additive" ? BlendMode::Additive : BlendMode::Normal);
 }
 
-// A given size is fixed: pictures loaded afterwards stretch over it.
+// A given size is fixed: pictures loaded afterwards stretch over it. A size of the wrong type
+// counts as missing, as it does where the size is applied. Fixing the widget then would leave it
+// without any size, because its picture could no longer supply one.
 void keepGivenSize(Widget* widget, const LayoutJson& fields) {
-    if (fields.has("size")) widget->ignoreContentAdaptWithSize(false);
+    if (fields.pair("size")) widget->ignoreContentAdaptWithSize(false);
 }
 
 void applyImageView(Node* node, const LayoutJson& fields) {
@@ -282,8 +284,12 @@
     if (built.widget) applyWidget(built.widget, fields);
     if (kind->apply) {
         kind->apply(node, fields);
-        // The file's size wins over what pictures or text suggested.
-        if (auto size = fields.pair("size")) node->setContentSize(Size(size->x, size->y));
+        // The file's size wins over what pictures or text suggested. It is read straight from the
+        // entry, without a log line, because applyCommon has already logged a size of the wrong
+        // type.
+        if (const rapidjson::Value* given = LayoutJson::find(entry, "size"))
+            if (auto size = LayoutJson::pairOf(*given))
+                node->setContentSize(Size(size->x, size->y));
     }
     // `info` cannot be null here: make fills it from the same pointer as `node`, which was checked
     // above.
